A picture stored mirrored, upside down, or mirrored upside down (orientations 2 to 4) fails to load when there is no memory for a second buffer of the same size, even though the picture itself has already been decoded. Very large pictures are the likely victims, because applying the orientation doubles the memory they need. These three orientations keep the width and height, so they should succeed without another picture-sized allocation and give the same pixels as today. A picture without pixels must still be refused. Quarter turns may go on needing a second buffer.

ApplyOrientation returns early for any orientation outside 2 to 8. For the rest it calls AllocatePicture for a Picture named result, whatever the orientation is. The turned flag only decides whether width and height are exchanged in that call. When the allocation fails, ApplyOrientation returns false, and since the JPEG and TIFF decoders both pass its result on, the whole decode fails.

For orientations 2, 3 and 4 that failure is avoidable. The SourceOf cases show why: 2 changes only the column, 4 changes only the row, and 3 changes both, while sx still comes from x and sy from y. The picture therefore keeps its width, height and stride, and every pixel has a partner in the same buffer with which it can trade places. Orientations 5 to 8 exchange the axes, so sx comes from y and sy from x.

The edge case matters most near the size limit. kMaxPixelBytes is 2^30, that is 1,073,741,824 bytes. A colour picture of 20000 by 17000 has a stride of 60000 and takes 1,020,000,000 bytes, so it is allowed. With orientation 3 the present code asks for another 1,020,000,000 bytes while the first buffer is still needed as the source. If the heap cannot provide them, a picture that is already decoded is refused. With the new code the same picture needs no further pixel memory.

I handle 2 to 4 with two simple operations on the existing buffer: reversing the pixels within each row, and swapping rows from the top with rows from the bottom. Orientation 2 is the first operation, 4 is the second, and 3 is both. I considered keeping the copy and falling back to the in-place path only when AllocatePicture fails. That would leave two implementations of the same result, one of which would hardly ever run, so I prefer a single path for these orientations.

I leave quarter turns on the allocating path. An in-place transposition of a picture that is not square has to follow permutation cycles, and the row padding changes with the new width, so the turned picture may even need a larger buffer than the stored one. That is much more code for a different problem. Because only 5 to 8 reach SourceOf after this, its cases for 2, 3 and 4 go, its comment says which orientations it serves, and the turned flag is no longer needed.

A small grey example checks the arithmetic. Take a width of 3 and a height of 2, with rows 1 2 3 and 4 5 6. For orientation 3 the present mapping reads (0, 0) from column 2 of row 1, which is 6, and the full result is 6 5 4 and 3 2 1. In place, mirroring first gives 3 2 1 and 6 5 4, and swapping the two rows then gives 6 5 4 and 3 2 1, which is the same. Orientation 2 stops after the mirroring, and orientation 4 gives 4 5 6 and 1 2 3.

Odd sizes need no special handling. Both loops run to half the width or half the height, rounded down, so a middle column or middle row stays where it belongs, and a picture one pixel wide or one row high is simply left alone in that direction. Colour pixels are swapped as whole groups of channels bytes, so red, green and blue keep their order. Only width times channels bytes of a row take part, which means that padding bytes keep whatever the decoder left in them instead of coming from a fresh zero-filled buffer.

One behaviour would be lost by accident if I only dropped the allocation. AllocatePicture refuses an empty size with a reason, whereas loops over zero rows would quietly succeed. I therefore call CheckPictureSize first on the in-place path. It is declared beside AllocatePicture and gives the reason for an empty or too large picture. Another difference is that picture->pixels now stays the same pointer for 2 to 4. Both decoders hand over the Picture itself, so this probably affects nobody, but it still has to be checked that neither keeps something tied to a replaced buffer.

Tests should compare orientations 2, 3 and 4 with hand-written expected rows, in grey and in colour, for even and odd widths and heights, including a width of 1 and a height of 1. A width of 3 in grey is useful because its stride is 4, so a mistake that pulls padding into the pixels would show. It is also worth asserting that the pixels pointer is unchanged for 2 to 4, since that pins down the absence of a second buffer, and that an empty picture is still refused with a reason. One case for each of 5 to 8 guards the path that remains.

@@ -1,5 +1,6 @@
 // The orientation of a picture: a JPEG's EXIF value, read from its APP1 segment, and the
 // turning of the pixels by it (or by a TIFF's orientation tag, which has the same values).
+#include <algorithm>
 #include <cstring>
 
 #include "FormatCodecs.h"
@@ -10,15 +11,13 @@
 constexpr uint32_t kShortType = 3;
 
 // Where the stored pixel of the turned picture's (x, y) is, for a stored width x height.
+// For orientations 5 to 8, which exchange the axes; TurnInPlace does 2 to 4.
 struct SourceOf {
   int orientation;
   uint32_t width, height;
 
   void At(uint32_t x, uint32_t y, uint32_t* sx, uint32_t* sy) const {
     switch (orientation) {
-      case 2: *sx = width - 1 - x; *sy = y; return;                 // mirrored
-      case 3: *sx = width - 1 - x; *sy = height - 1 - y; return;    // upside down
-      case 4: *sx = x; *sy = height - 1 - y; return;                // mirrored upside down
       case 5: *sx = y; *sy = x; return;                             // transposed
       case 6: *sx = y; *sy = height - 1 - x; return;                // turned a quarter right
       case 7: *sx = width - 1 - y; *sy = height - 1 - x; return;    // transversed
@@ -27,6 +26,33 @@
     }
   }
 };
+
+// Reverses the order of the pixels in a row, where they lie.
+void MirrorRow(uint8_t* row, uint32_t width, uint32_t channels) {
+  uint8_t* left = row;
+  uint8_t* right = row + size_t{width} * channels;
+  for (uint32_t i = 0; i < width / 2; ++i, left += channels) {
+    right -= channels;
+    std::swap_ranges(left, left + channels, right);
+  }
+}
+
+// Orientations 2 (mirrored), 3 (upside down) and 4 (mirrored upside down) keep the picture's
+// size, so they need no second buffer. The padding of the rows is left as it is.
+void TurnInPlace(int orientation, Picture* picture) {
+  if (orientation != 4) {
+    for (uint32_t y = 0; y < picture->height; ++y) {
+      MirrorRow(picture->Row(y), picture->width, picture->channels);
+    }
+  }
+  if (orientation != 2) {
+    size_t row_bytes = size_t{picture->width} * picture->channels;
+    for (uint32_t y = 0; y < picture->height / 2; ++y) {
+      uint8_t* upper = picture->Row(y);
+      std::swap_ranges(upper, upper + row_bytes, picture->Row(picture->height - 1 - y));
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,11 +82,17 @@
 
 bool ApplyOrientation(int orientation, Picture* picture, ImageFailure* failure) {
   if (orientation < 2 || orientation > 8) return true;
-  bool turned = orientation >= 5;
+  if (orientation < 5) {
+    // Nothing is allocated here, so an empty picture has to be refused explicitly.
+    if (!CheckPictureSize(picture->width, picture->height, picture->channels, failure)) {
+      return false;
+    }
+    TurnInPlace(orientation, picture);
+    return true;
+  }
+  // The others exchange width and height, and with them the stride: they need a new buffer.
   Picture result;
-  if (!AllocatePicture(turned ? picture->height : picture->width,
-                       turned ? picture->width : picture->height, picture->channels, &result,
-                       failure)) {
+  if (!AllocatePicture(picture->height, picture->width, picture->channels, &result, failure)) {
     return false;
   }
   SourceOf source{orientation, picture->width, picture->height};
